The MODE SENSE reply parsers trust header lengths they have not fully checked. The page 0x20 and 0x21 parsers look at just the low byte of the mode data length and of the block descriptor length, so a reply announcing a 256-byte descriptor is taken as having none. The block descriptor parser reads a block length even when the announced descriptor is too short to contain it. Such replies should be refused as malformed, giving std::nullopt, because callers otherwise act on bytes that are not the requested field. Well-formed replies must parse as they do today.

The ten-byte mode header carries two 16-bit big-endian lengths that matter here: the mode data length in bytes 0 and 1, and the block descriptor length in bytes 6 and 7. ParseModePage20 compares reply[1] with 0x0E and reply[7] with 0, and ParseModePage21 compares reply[1] with 0x12 and reply[7] with 0. Neither condition looks at reply[0] or reply[6]. The comment in ParseModePage20 says that byte 7 must be 0 because no block descriptor may sit before the page, but a zero low byte does not prove that.

Take a 20-byte page 0x21 reply whose bytes 0 and 1 are 0x01 0x12 and whose bytes 6 and 7 are 0x01 0x00. The header announces 274 bytes of mode data and a 256-byte descriptor, so the bytes from offset 8 belong to that descriptor. If they happen to start with 0x21 0x0A 0x30, the present condition passes and twelve descriptor bytes come back as the page. With the full fields compared, 274 is not 18 and 256 is not 0, so the result is std::nullopt.

ParseModeBlockDescriptor has a related gap. Once out.descriptorLength is non-zero, it checks that the reply reaches byte 23 for the long form or byte 15 for the short form, but it never asks whether the descriptor itself reaches that far. With a 24-byte reply, bit 0 of byte 4 clear and a descriptor length of 4, the descriptor covers bytes 8 to 11. The parser still reads bytes 13 to 15, so 0x00 0x02 0x00 there is reported as a block length of 512. The same happens with the long bit set and a length of 8, where the descriptor ends at byte 15 and the block length is read from bytes 20 to 23.

For the vendor pages I want one helper, HoldsOnlyPage, next to the existing mode constants. Apart from the test of page byte 2, the two conditions already differ just in page code and size: 0x0E and 0x12 are the reply length minus 2, and the page lengths 6 and 0x0A are the reply length minus the 8-byte header and the two-byte page head. Widening the comparisons in place would also work, but it would leave the same header rule written twice. The helper derives these values from kModePage20Length and kModePage21Length and reads both header fields with LoadBe16. Page byte 2 stays with each parser, because page 0x20 expects a value that depends on pageControl while page 0x21 always expects 0x30.

For the block descriptor, the block length is the last field in both forms, so the descriptor has to be at least 8 bytes long in the short form and 16 in the long form. The same number plus the header gives the reply size required today, 16 or 24 bytes. One computed minimum therefore serves both checks, and the two branches reduce to choosing which field to load.

A descriptor that is too short should give std::nullopt rather than a ModeBlockDescriptor without a blockLength. The header reserves an absent block length for the case of no descriptor, and it promises nothing back when a reply does not hold the fields a parser needs. A length of zero still returns early with the block length absent. I compare with less-than rather than requiring an exact size, because a longer area can hold several descriptors and the first one is still complete.

The signatures stay as they are, so callers compile unchanged. The page readers in the command layer and the block size code in the reinitialisation path already receive std::optional; a caller can notice that the malformed replies described here now come back empty. I still have to check that the simulated drives fill both header bytes of each length consistently.

Tests should take a good reply for each vendor page and set byte 0 and then byte 6 to 0x01, expecting std::nullopt each time. For the descriptor parser they should pin down short-form lengths 7 and 8 and long-form lengths 15 and 16, where the smaller value of each pair is refused and the larger one yields the block length. A zero length should keep returning a descriptor with no block length.

@@ -42,6 +42,22 @@
 // page.
 constexpr size_t kModeHeaderLength = 8;
 constexpr size_t kMaxSerialCharacters = 250;
+
+// Sizes of the two block descriptor forms. Both end with the block length.
+constexpr size_t kShortBlockDescriptorLength = 8;
+constexpr size_t kLongBlockDescriptorLength = 16;
+
+// True when a MODE SENSE reply of replyLength bytes holds the given page and no block descriptor.
+// Bytes 0-1 count the bytes after themselves and bytes 6-7 give the block descriptor length; both
+// are compared as whole 16-bit fields. Page byte 1 counts the page bytes after its two-byte head.
+// The caller has checked that the reply has replyLength bytes.
+bool HoldsOnlyPage(std::span<const uint8_t> reply, uint8_t pageCode, uint16_t replyLength)
+{
+    if (LoadBe16(reply, 0) != replyLength - 2 || LoadBe16(reply, 6) != 0)
+        return false;
+    const std::span<const uint8_t> page = reply.subspan(kModeHeaderLength);
+    return (page[0] & 0x3F) == pageCode && page[1] == replyLength - kModeHeaderLength - 2;
+}
 
 } // namespace
 
@@ -287,11 +303,8 @@
     const std::span<const uint8_t> page = reply.subspan(kModeHeaderLength);
     // Any page control other than changeable expects 0x30.
     const uint8_t expectedByte2 = pageControl == kPageControlChangeable ? 0x00 : 0x30;
-    // Byte 1 must be 0x0E, the 14 bytes after the two-byte length field of a 16-byte reply. Byte 7
-    // must be 0 because no block descriptor may sit before the page. Page byte 1 must be 6, the
-    // page bytes after its two-byte head.
-    if (reply[1] != 0x0E || reply[7] != 0 || (page[0] & 0x3F) != kModePage20 || page[1] != 6 ||
-        page[2] != expectedByte2)
+    // For this 16-byte reply the mode data length must be 14 and the page length 6.
+    if (!HoldsOnlyPage(reply, kModePage20, kModePage20Length) || page[2] != expectedByte2)
         return std::nullopt;
     ModePage20 out;
     std::copy_n(page.begin(), out.size(), out.begin());
@@ -303,8 +316,8 @@
     if (reply.size() < kModePage21Length)
         return std::nullopt;
     const std::span<const uint8_t> page = reply.subspan(kModeHeaderLength);
-    // As for page 0x20, scaled to a 20-byte reply: 0x12 = 20 − 2 and page length 0x0A = 12 − 2.
-    if (reply[1] != 0x12 || reply[7] != 0 || (page[0] & 0x3F) != kModePage21 || page[1] != 0x0A || page[2] != 0x30)
+    // As for page 0x20, scaled to a 20-byte reply: mode data length 18 and page length 10.
+    if (!HoldsOnlyPage(reply, kModePage21, kModePage21Length) || page[2] != 0x30)
         return std::nullopt;
     ModePage21 out;
     std::copy_n(page.begin(), out.size(), out.begin());
@@ -321,17 +334,13 @@
     if (out.descriptorLength == 0)
         return out;
     const bool longDescriptor = (reply[4] & 0x01) != 0;
+    // Both the announced descriptor and the reply must reach the end of the block length.
+    const size_t needed = longDescriptor ? kLongBlockDescriptorLength : kShortBlockDescriptorLength;
+    if (out.descriptorLength < needed || reply.size() < kModeHeaderLength + needed)
+        return std::nullopt;
     // A long descriptor starts at byte 8 with its block length at bytes 20-23. A short one keeps
     // its block length at bytes 13-15.
-    if (longDescriptor) {
-        if (reply.size() < 24)
-            return std::nullopt;
-        out.blockLength = LoadBe32(reply, 20);
-    } else {
-        if (reply.size() < 16)
-            return std::nullopt;
-        out.blockLength = LoadBe24(reply, 13);
-    }
+    out.blockLength = longDescriptor ? LoadBe32(reply, 20) : LoadBe24(reply, 13);
     return out;
 }
 
